The version reply's range check drops the dots and compares what is left as one integer. That goes wrong once a part has two digits or two versions have different lengths: 1.10.0 counts as newer than 2.0.0, and 1.2 differs from 1.2.0. A client inside the range can be forced to update and quit, while one outside it gets through. Please compare versions part by part, with missing parts counting as zero and a negative part counting as unreadable. The new-version tip should follow the same order, so a readable newest version that is not newer brings no tip.

The weakness is in VersionNumber. It copies every character of the version except the dots into one string and reads that string as a single integer, so 1.0.5 becomes 105 and 1.10 becomes 110. OnVersion then checks whether the client's integer lies between the one for minVersion and the one for clientVersion. This gives the right order only while the versions have the same number of parts and each part has the same number of digits.

Take minVersion 1.9.0, clientVersion 2.0.0 and a client at 1.10.0. The present lines turn these into 190, 200 and 1100. Since 1100 is greater than 200, outside becomes true, and the player gets the forced-update popup whose action quits the application. The client is in fact inside the range, and its player is locked out for no reason.

The mistake also goes the other way. With minVersion 1.0.0, clientVersion 1.10.0 and a client at 2.0.0, the integers are 100, 1100 and 200. The client passes the range check, although 2.0.0 is above the upper bound. Because the two texts differ, it also gets the tip about a new version, which is wrong as well.

Length alone is enough to break the order, even with single-digit parts. If the server sends 1.2 as clientVersion and 1.0 as minVersion, they read as 12 and 10, while a client at 1.2.0 reads as 120 and counts as outside. Most people would call 1.2 and 1.2.0 the same version, so I want missing trailing parts to count as zero.

I therefore want a version to be a list of its numbers rather than one number. ParseVersion splits the text at the dots and reads each part with ParseInt32, the helper the present code already uses for the joined digits. The result is a std::vector<int32_t>, whose standard comparison operators go element by element from the front. That is the order versions need, so no comparison function of my own is necessary.

One detail needs care with that order. A shorter vector that is a prefix of a longer one compares as less, so 1.2 would come before 1.2.0. ParseVersion removes trailing zeros before it returns, and both texts then give 1, 2. A version made up of zeros ends as an empty vector, which still compares correctly: it equals any other all-zero version and is less than everything else. The check for a text without any number has to come before the zeros go, otherwise 0.0 would be refused.

I considered keeping the single integer and giving each part a fixed weight, for example a thousand per step. That would be a smaller change to VersionNumber, but it needs a limit on the size of a part and on the number of parts, and a 32-bit result would fill up quickly. The list has neither limit, apart from each part having to fit an int32_t. As a side effect, a long version whose joined digits are too large for one int32_t can now be read, as long as its separate parts fit.

For texts that are not clean versions, I want to stay close to what is accepted now. Today stray dots simply vanish, so 1..2 is readable. ParseVersion skips empty parts, which keeps such a text readable. A letter in a part still makes the whole version unreadable, and so does a text with nothing but dots. The one text I refuse on purpose is a part that starts with a minus sign: ParseInt32 accepts it, but a negative part means nothing in a version. A leading zero is ignored within a part, so 1.05 and 1.5 compare as equal.

The tip has to change along with the range check. At present it compares the two texts, so a client at 1.2.0 would be told about a new version 1.2 as soon as the range check lets it through. The same comparison shows the tip to a client that is newer than clientVersion when minVersion is empty, because the range check is skipped then. The tip should appear when the server really names a newer version, and that is the same ordering question the range check asks.

For that reason I put both decisions into one function, StandingOf, which takes the client's version and the LoginInfoData record and returns a VersionStanding. Its four values are the four ways OnVersion can go on: fail the reply, demand the update, show the tip, or continue without a word. If the parsed vectors were used directly in OnVersion, they would have to live from the range check down to the tip, and the rule for unreadable versions would be spread over two places. With the enum, the order is decided once.

Some behaviour has to stay. With either bound empty the range check is still skipped, so a server that does not send a range does not block anyone. In that case a version may be unreadable without failing the reply, and StandingOf then falls back to comparing the texts, as the tip does now. So an empty clientVersion still leads to the tip when the client has a version of its own, as it does today. I leave that alone because a missing newest version is a separate question from how two versions are ordered.

The failure path keeps its place and its message. OnVersion still calls FailReply with the app, min and max texts and returns before the record is stored, so an unreadable version in a full range changes nothing in the store. The check sits directly after appVersion is read, and the forced-update branch further down asks for VersionStanding::Outside instead of the old flag. Both bounds remain allowed, because a client equal to minVersion or clientVersion is neither less than the first nor greater than the second.

Going back to the first two examples, 1.10.0 against 1.9.0 and 2.0.0 becomes 1, 10 between 1, 9 and 2, so the client is Behind and gets the tip instead of the popup. A client at 2.0.0 against an upper bound of 1.10.0 becomes 2 against 1, 10, so it is Outside. For versions with single-digit parts and equal length, such as 1.0.5 between 1.0.0 and 1.1.0, the integers and the lists give the same order, so servers that send such versions see the same decisions inside a full range.

Tests should call OnVersion with replies like these and check the popup, the tip and the GetVersionInfo event. I would pin the client at 1.10.0 below 2.0.0, the client at 2.0.0 above 1.10.0, and 1.2 against 1.2.0, which should raise the event without a tip. One more case should leave minVersion empty with the client newer than clientVersion, again without a tip. A last one should send a bound with a negative part in a full range and expect the failure callback and no stored record.

@@ -4,7 +4,8 @@
  * popup and runs neither callback. On 0 the needed members are parsed again from their JSON text,
  * and records are stored before callback runs, so it can read them from DataManager. The version
  * reply also sets the address that ConnectGameServer uses, so it has to come before a real-name or
- * notice reply for that address to take effect.
+ * notice reply for that address to take effect. Its versions are compared part by part, so 1.10.0
+ * is newer than 1.9.0 and 1.2 is the same version as 1.2.0.
  */
 #include "net/account/AccountReplyHandlers.h"
 
@@ -55,15 +56,55 @@
   return value;
 }
 
-// A version as one integer once its dots are removed: 1.10 reads 110.
-std::optional<int32_t> VersionNumber(std::string_view version) {
-  // Only dots are dropped, so a letter stays in digits and makes ParseInt32 refuse the version, as
-  // does a text with nothing but dots.
-  std::string digits;
-  for (char c : version) {
-    if (c != '.') digits += c;
-  }
-  return ParseInt32(digits);
+// The numbers between a version's dots, first to last: 1.10.2 reads 1, 10, 2. The vector's own
+// order compares them one by one from the front, which is the order of the versions.
+using Version = std::vector<int32_t>;
+
+// Nothing when a part is not a number or when there is no part at all.
+std::optional<Version> ParseVersion(std::string_view text) {
+  Version parts;
+  while (!text.empty()) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    // A stray dot is ignored: "1..2" reads 1, 2.
+    if (part.empty()) continue;
+    // ParseInt32 accepts a minus sign, which no part of a version has.
+    const std::optional<int32_t> number = ParseInt32(part);
+    if (!number || part.front() == '-') return std::nullopt;
+    parts.push_back(*number);
+  }
+  if (parts.empty()) return std::nullopt;
+  // A missing part counts as zero, so 1.2 and 1.2.0 have to give the same numbers.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Where the client stands against the versions of the version reply.
+enum class VersionStanding {
+  Unreadable,  // the range is given, but one of the three versions can't be read
+  Outside,     // below minVersion or above clientVersion
+  Behind,      // may go on, though the server names another, newer version
+  Current,     // may go on, with nothing to tell the player
+};
+
+VersionStanding StandingOf(const std::string& appVersion, const LoginInfoData& info) {
+  const std::optional<Version> app = ParseVersion(appVersion);
+  const std::optional<Version> min = ParseVersion(info.minVersion);
+  const std::optional<Version> max = ParseVersion(info.clientVersion);
+  // With either bound empty the range check is skipped, so the client may go on.
+  if (!info.minVersion.empty() && !info.clientVersion.empty()) {
+    if (!app || !min || !max) return VersionStanding::Unreadable;
+    // Both bounds are allowed: with min 1.9.0 and max 1.10.0, 1.9.5 and 1.10.0 pass, while 1.10.1
+    // and 2.0.0 are outside.
+    if (*app < *min || *app > *max) return VersionStanding::Outside;
+  }
+  // Without a full range a version may be unreadable here; then any difference between the texts
+  // counts as a newer version.
+  if (!app || !max) {
+    return info.clientVersion == appVersion ? VersionStanding::Current : VersionStanding::Behind;
+  }
+  return *app < *max ? VersionStanding::Behind : VersionStanding::Current;
 }
 
 // Keeps an absent ret apart from an unreadable one; code means something only when kind is Code.
@@ -268,22 +309,12 @@
   }
   // Read once, so the range check, the resource URL and the event all use the same version.
   const std::string appVersion = AccountHttp::DeviceInfo().appVersion;
-  bool outside = false;
-  // With either bound empty the range check is skipped and outside stays false, so the client may
-  // go on.
-  if (!record->clientVersion.empty() && !record->minVersion.empty()) {
-    const auto app = VersionNumber(appVersion);
-    const auto min = VersionNumber(record->minVersion);
-    const auto max = VersionNumber(record->clientVersion);
-    if (!app || !min || !max) {
-      FailReply(origin, "版本号不是数字: app=" + appVersion + " min=" + record->minVersion + " max=" +
-                            record->clientVersion,
-                failed);
-      return;
-    }
-    // Both bounds are allowed: with min 1.0.0 (100) and max 1.1.0 (110), 1.0.5 (105) and 1.1.0
-    // pass, while 1.1.1 (111) is outside.
-    outside = *app < *min || *app > *max;
+  const VersionStanding standing = StandingOf(appVersion, *record);
+  if (standing == VersionStanding::Unreadable) {
+    FailReply(origin, "版本号不是数字: app=" + appVersion + " min=" + record->minVersion + " max=" +
+                          record->clientVersion,
+              failed);
+    return;
   }
 
   // Passed without std::move, because record is still read below.
@@ -293,7 +324,7 @@
   // No slash is put after resUrl, so it must bring its own: "R/" with version 1.0.5 gives
   // "R/Android/1.0.5/".
   const std::string resourceUrl = record->resUrl + "Android" + "/" + appVersion + "/";
-  if (outside) {
+  if (standing == VersionStanding::Outside) {
     WindowService().OpenOneBtnPopup(Localization::ReplaceLineMarks(kForcedUpdateText), [] {
       if (engine::Engine::Exists()) engine::Application::Quit();
     });
@@ -301,9 +332,8 @@
     // resource URL and address are already set.
     return;
   }
-  // Compares the texts, not the numbers, so a client inside the range but below the newest version
-  // gets only a tip and continues.
-  if (record->clientVersion != appVersion) WindowService().ShowTips(kNewVersionTip);
+  // A client that may go on but is below the newest version gets only a tip and continues.
+  if (standing == VersionStanding::Behind) WindowService().ShowTips(kNewVersionTip);
   NotifierManager::Notify<std::string, std::string>(GameServerEvents::GetVersionInfo, appVersion, resourceUrl);
 }
 
